Object paths cannot tell apart siblings that share a name, which is what rows built by code usually look like. `Canvas/Rows/Row` can mean just one of them, and messages print that same text for all of them. Let a path segment below the root carry a zero-based index, so that `Canvas/Rows/Row[2]/Buy` means the third `Row`. Paths that resolve today must keep their result, including names that really end in brackets. Paths printed in results should carry the index for later namesakes, and a press or release whose index is too high should say how many there are.

Everything in this file that looks up an object by path depends on `findByPath`. It splits at the first slash, asks `GameObject::find` for the root, and hands the rest to `Transform::find`. That works while every child has a name of its own. It stops working for a list whose rows are all called `Row`, because the path language has no way to say which one is meant. `Transform::find` returns a single transform, and for a repeated name that is probably the first in child order.

The same gap exists in the other direction. `pathOf` joins bare names up to the root, so three rows under `Canvas/Rows` all print as `Canvas/Rows/Row`. A message saying that a point hits `Canvas/Rows/Row` does not tell the reader which row was in the way, and copying that path back into a click aims at one fixed row, whatever was really hit. Reading and printing should therefore change together, so that a printed path can be used as an input.

I choose a bracketed, zero-based index after the name. The alternative the engine suggests is `Transform::siblingIndex`, the position among all children. That number shifts as soon as a header or separator is placed above the rows, and the path would no longer mention the name at all. Counting only the children that share the name keeps the path readable and ties it to what the author cares about, namely the third `Row`.

Compatibility decides the order of the lookup. The program passes plain paths, such as the upgrade window's slot buttons and the sell rows, and these have to reach the same objects as before. So the new lookup makes the same two calls first: `GameObject::find` for the root, then `Transform::find` with the whole remainder. Only when the second call finds nothing does it go down segment by segment and consider indices. A path that resolves today never gets as far as the new walk.

Names that really end in brackets need care, since nothing stops a scene from containing an object called `Slot[1]`. If the whole path is literal, the first `Transform::find` already settles it. A path can also mix a literal bracketed name with an index further down, so the walk looks for a child whose full name equals the segment before it tries to read the brackets as an index. This leaves one ambiguous layout: two children called `Row` beside a third literally called `Row[1]`. There the literal name wins, and the second `Row` prints a path that leads to its sibling. I accept that, because the other order would give a real name a different meaning.

Parsing should be strict. The segment must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but digits in between. `std::from_chars` into a `std::size_t` does this without allocating. It rejects an empty pair of brackets, and it does not accept a minus sign for an unsigned type. Checking that parsing stopped exactly at the closing bracket rejects something like `Row[2x]`. Text that is not an index yields no object, as a wrong name does.

Empty segments deserve a thought, because a hand-written walk easily becomes more lenient than the code before it. With `Canvas/Rows/`, the walk finds `Rows` and then looks for a child whose name is empty. Unless such a child exists, the result is no object. I do not want a trailing slash to be skipped silently, since that would make a mistyped path succeed.

Inactive children count. `Transform::find` includes them according to its declaration, and an index that skipped them would change meaning whenever a row is hidden. It would also let `Row[0]` and plain `Row` point at different objects. Counting in child order with nothing left out keeps the two the same, provided `Transform::find` returns the first match, which is probably the case. The cost is that a hidden row can be addressed and a press on it then fails, but the caller learns that the row is there.

The root segment gets no index. `GameObject::find` searches active objects by name and offers no order that I could count in, and an object without a parent has no sibling list here. `pathOf` follows the same rule: an object without a parent prints its bare name. Below the root, a segment gets an index only when at least one earlier sibling shares its name, so the first of several rows, and any object with a unique name, prints exactly what it prints now.

An index brings a new way to fail, and a bare not-found result would be a poor answer to it. If a script asks for the sixth row of a three-row list, the useful fact is that there are three. The lookup therefore returns the object together with a short text, filled only when a valid index finds no child. `aimAt` appends the text to its failure detail, and `pointerUp` appends it to its own. For a missing plain name the text stays empty, so those details read as they do today.

Take `Rows` with three children named `Row`. For `Canvas/Rows/Row[2]`, the present lines pass `Rows/Row[2]` to `Transform::find`, which most likely compares names literally and finds nothing, so `aimAt` sets `NotFound`. Under the new lines the same first attempt fails. The walk then reaches `Rows`, reads `Row` and 2 from the next segment, and returns the third child. When `pathOf` is given that third child, it returns `Canvas/Rows/Row` now and `Canvas/Rows/Row[2]` afterwards.

For `Canvas/Rows/Row[5]`, both versions end in `NotFound`. `pointerUp` returns the bare path as its detail today. With the new lines the detail is `Canvas/Rows/Row[5] (Canvas/Rows has 3 named Row)`. The parent in that text comes from `pathOf`, so if the list itself is a later namesake, its own index shows up there too.

In `pointerUp`, the lookup has to stay ahead of the release, because handlers that run during the release may add or remove rows. The object and the explanatory text are both taken at that point, so the count describes the scene in which the path was resolved. `findByPath` becomes a thin wrapper that returns just the object, and `screenPoint`, which calls it, understands indexed paths without being touched.

Tests should build a list with several equally named rows and click the third by index, checking that its handler runs and the others do not. Others should pin that `Row[0]` and `Row` give the same object, that an inactive row still counts, and that a child literally named `Row[1]` is found by that name. A `clickAt` on the second row should report a detail that `findByPath` resolves back to the same object. Finally, an index past the end should give `NotFound` with the count from both `click` and `pointerUp`, and the scripted pointer should be up after that `pointerUp`.

@@ -16,19 +16,41 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace engine::ui {
 
 namespace {
 
-// Builds the path by putting each parent's name in front, up to the root. Null is accepted because
-// a hit test may find no object, and messages then read "nothing".
+// Counts the children with the name, inactive ones included, stopping at until when it is given.
+std::size_t countNamed(const Transform& parent, std::string_view name, const Transform* until = nullptr) {
+    std::size_t count = 0;
+    for (const Transform* child : parent.children()) {
+        if (child == until) {
+            break;
+        }
+        count += child->gameObject().name() == name ? 1 : 0;
+    }
+    return count;
+}
+
+// The object's part of a path: its name, with "[n]" behind it when n earlier siblings share the name.
+std::string segmentOf(const Transform& at) {
+    const std::string& name = at.gameObject().name();
+    const std::size_t earlier = at.parent() != nullptr ? countNamed(*at.parent(), name, &at) : 0;
+    return earlier == 0 ? name : name + "[" + std::to_string(earlier) + "]";
+}
+
+// Builds the path by putting each parent's segment in front, up to the root, in the form findByPath
+// reads. Null is accepted because a hit test may find no object, and messages then read "nothing".
 std::string pathOf(const GameObject* object) {
     if (object == nullptr) {
         return "nothing";
     }
-    std::string path = object->name();
+    std::string path = segmentOf(object->transform());
     for (const Transform* up = object->transform().parent(); up != nullptr; up = up->parent()) {
-        path = up->gameObject().name() + "/" + path;
+        path = segmentOf(*up) + "/" + path;
     }
     return path;
 }
@@ -52,6 +74,80 @@
     return &object == &ancestor || object.transform().isChildOf(ancestor.transform());
 }
 
+// The child at the index among those with the name, in child order, or null.
+Transform* childNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() == name && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2; empty when the segment has no such form.
+std::optional<IndexedName> indexedName(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* close = segment.data() + segment.size() - 1;
+    const auto [stop, error] = std::from_chars(segment.data() + open + 1, close, index);
+    if (error != std::errc{} || stop != close) {
+        return std::nullopt;
+    }
+    return IndexedName{segment.substr(0, open), index};
+}
+
+struct Lookup {
+    GameObject* object = nullptr;
+    std::string shortfall; // set when an index is too high: how many children have the name
+};
+
+// Splits at the first slash: "Menu/Panel/Play" finds "Menu" by name, then "Panel/Play" below it.
+// Without a slash, substr takes the whole path and the root itself is the answer.
+Lookup lookUp(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    GameObject* root = GameObject::find(path.substr(0, slash));
+    if (root == nullptr || slash == std::string_view::npos) {
+        return {root, {}};
+    }
+    std::string_view rest = path.substr(slash + 1);
+    if (const Transform* plain = root->transform().find(rest); plain != nullptr) {
+        return {&plain->gameObject(), {}};
+    }
+    // The plain names lead nowhere, so indices are read too. A child whose whole name is the segment
+    // still goes first, since a real name may end in brackets.
+    const Transform* at = &root->transform();
+    for (;;) {
+        const std::size_t end = rest.find('/');
+        const std::string_view segment = rest.substr(0, end);
+        const Transform* next = childNamed(*at, segment, 0);
+        if (next == nullptr) {
+            const std::optional<IndexedName> wanted = indexedName(segment);
+            if (!wanted) {
+                return {};
+            }
+            next = childNamed(*at, wanted->name, wanted->index);
+            if (next == nullptr) {
+                return {nullptr, " (" + pathOf(&at->gameObject()) + " has " +
+                                     std::to_string(countNamed(*at, wanted->name)) + " named " +
+                                     std::string(wanted->name) + ")"};
+            }
+        }
+        if (end == std::string_view::npos) {
+            return {&next->gameObject(), {}};
+        }
+        at = next;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // The target and point are meaningful only when ok is true; otherwise failure carries the outcome
 // to return.
 struct Aim {
@@ -69,9 +165,11 @@
         aim.failure.outcome = ClickOutcome::NoEventSystem;
         return aim;
     }
-    GameObject* target = findByPath(path);
+    const Lookup found = lookUp(path);
+    GameObject* target = found.object;
     if (target == nullptr) {
         aim.failure.outcome = ClickOutcome::NotFound;
+        aim.failure.detail += found.shortfall;
         return aim;
     }
     if (!target->activeInHierarchy()) {
@@ -144,16 +242,10 @@
     return detail;
 }
 
-// Splits at the first slash: "Menu/Panel/Play" finds "Menu" by name, then "Panel/Play" below it.
-// Without a slash, substr takes the whole path and the root itself is the answer.
+// Below the root, an index from 0 picks among children that share a name, inactive ones counted:
+// "Menu/Rows/Row[2]/Buy" lies in the third "Row".
 GameObject* findByPath(std::string_view path) {
-    const std::size_t slash = path.find('/');
-    GameObject* root = GameObject::find(path.substr(0, slash));
-    if (root == nullptr || slash == std::string_view::npos) {
-        return root;
-    }
-    Transform* found = root->transform().find(path.substr(slash + 1));
-    return found != nullptr ? &found->gameObject() : nullptr;
+    return lookUp(path).object;
 }
 
 std::optional<glm::vec2> screenPoint(std::string_view path) {
@@ -209,13 +301,14 @@
     }
     // The holder and the target are taken before the release, whose handlers may change the scene.
     GameObject* holder = pressed->pointerPress.get();
-    const GameObject* target = findByPath(path);
+    const Lookup found = lookUp(path);
+    const GameObject* target = found.object;
     const std::optional<glm::vec2> point = screenPoint(path);
     // The pointer is released before the outcome is decided, so a wrong path does not leave it
     // down. With no object at the path, the pointer's last position is used.
     events->release(EventSystem::kScriptedPointerId, point.value_or(pressed->position));
     if (target == nullptr) {
-        return {ClickOutcome::NotFound, std::string(path)};
+        return {ClickOutcome::NotFound, std::string(path) + found.shortfall};
     }
     // The holder must be the target or lie inside it: a press held by "Menu/Play" is reached
     // through "Menu", but one held by "Menu" is not reached through "Menu/Play".
